The rule for placing a block in a shared ring file, including going back to the start when the block does not fit before the end, is written out twice, for audio and for captions. State it once, so the two rings cannot drift apart. Offsets and bytes written must stay as they are.

writeAudio() and writeCaptions() end with the same four steps. Each resets its offset to 0 if the block would run past the end of the file, copies the block, stores the offset in the message, and advances the offset by the block's length. Only the file, the offset, the source and the message field differ. The explanation of the wrap stands in writeAudio() alone, so a reader of writeCaptions() has to recognise the rule without help. A change to one copy could easily miss the other, and a receiver would then get an offset that does not match where the bytes lie.

I move the four steps into one function in the anonymous namespace, writeToRing(). It takes the file, the offset by reference and the block, and returns where the block starts. Each caller keeps its own early returns, because they differ: audio that is too large is dropped silently, while a refused caption record leaves its size in refusedCaptionBytes. Moving those checks into the shared function would mean reporting a refusal back to both callers for no gain. A member function would need a declaration in the header, and the steps need nothing from the object beyond their arguments. The block is a const void pointer, which is what memcpy takes anyway.

The start has to be saved after the wrap and before the advance, since the message needs the position of this block and not of the next one. In a file of 1000 bytes with the offset at 900, a block of 200 bytes gives a message offset of 0 and a next offset of 200, under both the present and the new lines. With the offset at 800, the same block fits exactly: the message carries 800, the next offset is 1000, and the following non-empty block wraps to 0.

The function relies on two conditions, which its comment states: the caller holds mappedMemoryMutex_, and the block is no larger than the file. A test should pin down the exact fit and the wrap for both audio and captions, checking the offset in the message and the bytes at that offset.

@@ -48,6 +48,18 @@
 
 // Outputs of one process get distinct files.
 std::atomic<std::uint64_t> fileSequence{0};
+
+// Copies a block into the ring, moves the offset past it and returns where the block starts. A
+// block is not split across the end of the ring. In a file of 1000 bytes with the offset at 900, a
+// block of 200 goes to 0 and the next offset is 200; at 800 it still fits exactly, and the block
+// after it wraps. The caller holds mappedMemoryMutex_ and passes no block larger than the file.
+std::uint64_t writeToRing(const SharedRingFile& file, std::uint64_t& offset, const void* block, std::size_t bytes) {
+  if (offset + bytes > file.size()) offset = 0;
+  const std::uint64_t start = offset;
+  std::memcpy(file.data() + start, block, bytes);
+  offset += bytes;
+  return start;
+}
 
 // Packs the time value's bytes into one number, first byte highest: 01 02 03 04 gives 0x01020304.
 // A missing buffer or an unreadable timecode gives 0.
@@ -458,13 +470,7 @@
 
 void CVNVudodoDuvaOutput::writeAudio(const std::uint8_t* audio, std::size_t bytes, FrameWork& work) {
   if (!audioFile_ || !audio || bytes == 0 || bytes > audioFile_->size()) return;
-  // A block is not split across the end of the ring. In a file of 1000 bytes with the offset at
-  // 900, a block of 200 goes to 0 and the next offset is 200; at 800 it still fits exactly, and
-  // the block after it wraps. The caller holds mappedMemoryMutex_.
-  if (audioOffset_ + bytes > audioFile_->size()) audioOffset_ = 0;
-  std::memcpy(audioFile_->data() + audioOffset_, audio, bytes);
-  work.message.offset = audioOffset_;
-  audioOffset_ += bytes;
+  work.message.offset = writeToRing(*audioFile_, audioOffset_, audio, bytes);
 }
 
 void CVNVudodoDuvaOutput::writeCaptions(const platform::media::SampleBufferRef& captions,
@@ -479,10 +485,7 @@
     work.refusedCaptionBytes = record->size();
     return;
   }
-  if (ccOffset_ + record->size() > ccFile_->size()) ccOffset_ = 0;
-  std::memcpy(ccFile_->data() + ccOffset_, record->data(), record->size());
-  work.message.ccOffset = ccOffset_;
-  ccOffset_ += record->size();
+  work.message.ccOffset = writeToRing(*ccFile_, ccOffset_, record->data(), record->size());
 }
 
 void CVNVudodoDuvaOutput::sendFrame(const std::shared_ptr<platform::media::PixelBuffer>& frame,
